The test of a fully successful web download checks the requests made, but not what the run reports to its caller. It should also verify the announced picture count, the address list, and each finished picture's index, address and saved file name, because a progress display would depend on them.

The present test connects to `ImageFinished` with a lambda that takes no argument and only records how many requests the server has seen. The later comparisons cover the request targets and those counts, 2 to 8. That pins down the traffic, but nothing in these lines looks at the index that `ImageFinished` carries, at `AddressesCollected`, or at `Addresses()` and `Results()`. The class declares all of these for its callers, so a caller could be told something wrong while these comparisons still hold.

Suppose `ImageFinished` sent 1 for the first picture instead of 0. The lambda ignores the value, `requestsAtEachEnd` still becomes 2, 3, 4, 5, 6, 7, 8, and the present checks pass. With the new lines, the first turn of the loop compares 1 with 0 and fails. Likewise, if the results for `/x/p.png` and `/y/p.png` had their file names exchanged, the request order would be the same, whereas the new lines expect `p.png` for the first and `p_1.png` for the second.

I extend this test rather than write a new one, because its page already mixes several ways of naming a picture, a duplicate and two equal file names. Another server setup would only repeat that. Two `QSignalSpy` objects created before the run record the signals without touching the existing lambda. The expected addresses are the server's address followed by the seven picture paths, in the order in which `requested` already expects them after the page itself.

The sizes of `ended` and `Results()` are compared before the loop indexes them, so a missing entry gives a failed check and not an access out of range. The header describes `file` only as the file the picture was saved as, which leaves open whether it holds a full path. I therefore compare `QFileInfo(result.file).fileName()`, which holds in either case. The count must be announced exactly once and be 7, so the duplicate `a.png` must not be counted twice.

@@ -81,6 +81,8 @@
 
         TempDir dir;
         WebDownload run;
+        QSignalSpy collected(&run, &WebDownload::AddressesCollected);
+        QSignalSpy ended(&run, &WebDownload::ImageFinished);
         QList<int> requestsAtEachEnd;
         connect(&run, &WebDownload::ImageFinished, this,
                 [&] { requestsAtEachEnd << int(server.Requests().size()); });
@@ -105,6 +107,23 @@
                  (QList<QByteArray>{"/dir/page.html", "/c.png", "/d.png", "/dir/a.png",
                                     "/dir/e.png", "/img/b.png", "/x/p.png", "/y/p.png"}));
         QCOMPARE(requestsAtEachEnd, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+
+        // What a progress display reads: the count, told once, then each result by its index.
+        const QStringList addresses = {host + "/c.png",     host + "/d.png", host + "/dir/a.png",
+                                       host + "/dir/e.png", host + "/img/b.png",
+                                       host + "/x/p.png",   host + "/y/p.png"};
+        const QStringList files = {"c.png", "d.png", "a.png", "e.png", "b.png", "p.png", "p_1.png"};
+        QCOMPARE(collected.size(), 1);
+        QCOMPARE(collected[0][0].toInt(), 7);
+        QCOMPARE(run.Addresses(), addresses);
+        QCOMPARE(ended.size(), 7);
+        QCOMPARE(run.Results().size(), size_t(7));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(ended[i][0].toInt(), i);
+            const ImageDownload& result = run.Results()[size_t(i)];
+            QCOMPARE(result.address, addresses[i]);
+            QCOMPARE(QFileInfo(result.file).fileName(), files[i]);
+        }
     }
 
     // Each bad address fails alone: the others are still saved, and no failure leaves a file,
